The opening comment of the string benchmark says that every call takes the next of 64 inputs, so that no branch predictor learns one. The comma-list splicing workloads break that promise: each one splices the same two lists on every call. The short lists in particular can be learned, which may flatter either side and makes those ratios hard to trust. Splicing should work through varied lists at every size, with each timed round covering them evenly. The longest lists may use fewer inputs to keep memory and run time reasonable, provided the comment says so. Splice figures may shift from earlier runs.

The opening comment promises that every call takes the next of 64 inputs, but the splice workloads do not keep to it. `commaLists` builds one pair of strings, and `spliceWork` stores that pair behind a shared pointer. The lambda it returns then passes the same `lists->first` and `lists->second` to `splice` on every call, so nothing varies between calls.

This matters most for short lists. Elements have 0 to 8 characters, so with its comma an element takes about five characters on average, and a 4 KiB list holds roughly 800 of them. Where the commas fall and which elements are empty is what the branches of a splice depend on. A modern predictor can probably memorise much of a fixed sequence of that length over thousands of repetitions. The two sides branch differently, so the gain need not be equal, and the ratio can lean either way.

The fix is to give splicing the same treatment as the comment describes: a `bench::Rotation` of pairs, with `next()` called once per call. `commaLists` keeps its seed and its `make` lambda and builds several pairs in a loop instead of one. The generator is still seeded from `bytes` and the first list is still made before the second, so the first pair is the one used today and the later ones continue the same random sequence. Subject and baseline each call `commaLists` with the same size, so they get equal inputs and keep separate positions in them.

I could instead reword the comment to exempt splicing, but that would document the weakness and leave the 4 KiB row as doubtful as it is now. Generating fresh lists inside the timed call is no better, because the generator's cost would then be part of both times and pull the ratio towards 1. Building the lists beforehand and rotating through them adds only an index step to each call.

The number of pairs cannot be the same at every size. At 1 MiB per list, 64 pairs would take 128 MiB for one workload, and a round could not be shorter than 64 splices of that size. A list that long has around 200,000 elements, which is probably far more than a predictor can hold, so a few pairs are enough. `spliceInputs` therefore returns `kInputs` below 1 MiB and 4 from there on. For `bytes` equal to 4096, today's code splices one pair forever, while the new code cycles through 64 pairs, about 512 KiB of text. For 1048576 it goes from one pair to four, about 8 MiB per workload.

The row in `ratioPairs` has to change as well. `Pair::rotation` defaults to 1, and `measurePair` starts from that number of calls and doubles it until a round is long enough. With 64 pairs and a rotation of 1, a round could settle on 16 calls and time only a quarter of the lists. The calibration also runs the subject alone, so the two sides could then be timing different lists in the same round. Passing `spliceInputs(bytes)` makes every round a whole number of passes, so both sides cover the same set wherever they start. It returns `int`, which converts to the `long` member inside the braces without narrowing.

One side effect needs accepting. A single short pair stays in the nearest cache, whereas 64 pairs do not entirely, so absolute times may rise a little and the ratios may move. Both sides read the same text, so I consider that a fairer picture, but new splice figures should not be compared with old ones. The opening comment also has to name the exception of four inputs, or it would be wrong again at 1 MiB.

There is little here for a unit test to pin down, but a few things are worth checking. `commaLists` should hold exactly `spliceInputs(bytes)` pairs: 64 at 4 KiB and at 64 KiB, and 4 at 1 MiB. Two calls with the same size should give identical pairs, since the comparison rests on that. A run with `--ratios-only` and a filter on the splice label should still print its rows under the same labels.

@@ -3,7 +3,8 @@
 // decimal parsing against strtol with the same strictness, and splicing comma lists
 // against splitting, merging and joining with GLib.
 //
-// Every call takes the next of 64 inputs, so no branch predictor learns one.
+// Every call takes the next of 64 inputs (of four where the inputs are comma lists of
+// 1 MiB), so no branch predictor learns one.
 #include <glib.h>
 #include <strings.h>
 
@@ -138,8 +139,18 @@
 
 // --- Splicing comma-separated lists --------------------------------------------------------
 
-// Two lists of about `bytes` characters each, elements of 0 to 8 characters (some empty).
-std::pair<std::string, std::string> commaLists(size_t bytes) {
+using ListPairs = bench::Rotation<std::pair<std::string, std::string>>;
+
+// How many pairs of lists of about `bytes` characters a workload rotates through:
+// kInputs, but four from 1 MiB on, where kInputs pairs would take 128 MiB and a list
+// alone has more elements than a branch predictor remembers.
+constexpr int spliceInputs(size_t bytes) {
+    return bytes < (size_t{1} << 20) ? kInputs : 4;
+}
+
+// Pairs of lists of about `bytes` characters each, elements of 0 to 8 characters (some
+// empty); the same pairs for the same `bytes`.
+std::shared_ptr<ListPairs> commaLists(size_t bytes) {
     std::mt19937 random(static_cast<unsigned>(bytes));
     auto make = [&] {
         std::string list;
@@ -149,8 +160,13 @@
         }
         return list;
     };
-    std::string first = make();
-    return {first, make()};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int k = 0; k < spliceInputs(bytes); ++k) {
+        std::string first = make();
+        std::string second = make();
+        pairs.emplace_back(first, second);
+    }
+    return std::make_shared<ListPairs>(pairs);
 }
 
 void spliceWithToolbox(const std::string &first, const std::string &second) {
@@ -177,8 +193,11 @@
 }
 
 std::function<void()> spliceWork(size_t bytes, void (*splice)(const std::string &, const std::string &)) {
-    auto lists = std::make_shared<std::pair<std::string, std::string>>(commaLists(bytes));
-    return [lists, splice] { splice(lists->first, lists->second); };
+    auto inputs = commaLists(bytes);
+    return [inputs, splice] {
+        const auto &lists = inputs->next();
+        splice(lists.first, lists.second);
+    };
 }
 
 std::vector<bench::Pair> ratioPairs() {
@@ -205,7 +224,8 @@
         std::string size = std::to_string(bytes >> 10) + " KiB";
         pairs.push_back({"SpliceCommaSeparatedList / GLib split+join  2 x " + size,
                          spliceWork(bytes, spliceWithToolbox), spliceWork(bytes, spliceWithGlib),
-                         "SpliceCommaSeparatedList/" + size, "g_strsplit+g_strjoinv/" + size});
+                         "SpliceCommaSeparatedList/" + size, "g_strsplit+g_strjoinv/" + size,
+                         spliceInputs(bytes)});
     }
     return pairs;
 }
